The DATA record decoder has fallen behind the helpers it relies on. It calls byte loads that byte_order.h does not declare, and it calls write_timestamp without the date cache that function now requires, so it cannot be built against the current headers. It also interprets a datapoint's type and status in two separate places that must agree, and it checks the record kind twice. Bring the decoder onto the current helpers, and let it settle the record kind and the meaning of a datapoint's value in one place each. The printed output, problem messages included, must stay exactly as it is.

The immediate need is that this decoder and its helpers no longer fit together. The code loads fields with reverse2, reverse4 and reverse8, while byte_order.h declares load_be16, load_be32, load_be64 and load_le32. It also calls write_timestamp with three arguments, whereas the declaration in time_format.h takes a date_cache as a fourth. Neither mismatch is a matter of taste, because the three-argument call has nothing to bind to.

The loads are a direct replacement. The record prefix and the datapoint prefix are 16-bit big-endian fields, the time offset and the float and integer values are 32-bit ones, and timestamps and durations are 64-bit ones. The raw form is the exception, because it shows the first four bytes least significant first. write_raw assembles that number by hand with three shifts, and load_le32 is documented for exactly this purpose, so I use it there as well.

The date cache needs an owner. Its comment asks for one per writer and thread, since consecutive records mostly share a day. A cache created inside each call would compile, but it would be empty every time and would save nothing between records. The file_state struct has no member for it, and adding one would mean changing a header, which I do not want for this.

I therefore declare a thread_local date_cache inside dump_data_record and pass it down to write_value by reference. The window_source class exists so that several walks can read one file at once, each on its own thread, so a plain static would be shared between those walks. With thread_local each thread has its own cache. Keeping it across files is harmless, because the cached text depends only on the day number and on the separator, and the separator is always the default.

The record's own timestamp and the timestamp values of its channels share this one cache. If a channel holds a time on another day, the cached date is recomputed whenever the day alternates, but the text is still right. A second cache for channel values would avoid that work, yet I see no evidence that it matters, so one cache is enough.

While touching these calls I also want to deal with how the value is interpreted. value_width looks at type and status to decide how many bytes a datapoint must have, and write_value looks at the same pair again to decide what to read. The two agree today, but only because two switches are kept in step by hand. Someone who gives a new type an eight-byte value has to change both, and nothing in the code says so.

The new value_form enum holds the answer to that question, and choose_value_form gives it once per datapoint. Its first test is the one that both functions make now: a status other than 1 means either a name from status_text or, when that name is empty, raw bytes. With status 1 the type decides, and an unknown type falls back to raw. value_width and write_value then both take the form instead of the type, so the length check and the read rest on the same decision.

I considered a smaller alternative, which is to rename the loads, add the cache argument and leave both switches alone. That would build, but every case in write_value that loads a number has to change anyway, so this is the cheapest moment to remove the duplication. The opposite extreme, a table of function pointers per form, would hide the per-channel float_conversion and timestamp_form behind a common signature for no gain. A switch is the style this code already uses.

The status itself is still passed to write_value, because the status_name form has to look the name up again in order to copy it. I prefer that to carrying a string_view through the loop for every datapoint, most of which probably hold ordinary values.

The record kind has the same problem on a smaller scale. A record shorter than datapoints_at tests the kind in a nested condition, and a record that is long enough tests it again just below, each branch with its own call that prints the index under verbose. All paths print that index first, so I print it once at the top. The kind is then checked once for any record of at least two bytes, and the length check follows it.

The order of those two checks matters. A record that is both short and of a bad kind is reported today as a bad prefix, so the kind has to be tested before the length. The size >= 2 guard stays in front of the kind test, so a record of zero or one byte goes straight to the length message. Take a six-byte record that starts with 00 70: the kind is 7, and both the present branches and the new ones report "?0070 Bad record prefix" with the position. If it starts with 00 60 instead, the kind is 6, and both report "?00000006 Record too short".

For a datapoint, take the bytes 04 11 3f 80 00 00 in a record without offsets, on a channel whose payload_length is 4. The type is 1 and the status is 1. Today value_width returns 4 and write_value goes through its own switch to the float case. In the new code choose_value_form returns value_form::real, value_width returns 4 for it, and write_value loads 0x3f800000, which is 1.0. With the default float_form the text after the separator is "1". If the second byte is 41, the type is 4, the required width is 8 and only 4 bytes are there, so the result is "?0441 Datapoint too short" in both versions.

The loop around this keeps its shape. The payload comparison, the past-end check and the extra four bytes for a time offset are still evaluated in the same order, so the first problem found in a damaged datapoint is the same one as before. The form is chosen before the offset is taken off, but it depends only on the type and status byte, so that has no effect on the result. The signature of dump_data_record does not change either, so its callers need nothing.

A test should pin down the output rather than the enum. The useful cases are one datapoint of each type with status 1, an unknown type, a status with a name and one without, and values one byte shorter than their form needs. The short records above should run with and without verbose, so that the index is seen exactly once. Two records on different days, followed by a timestamp channel that points back to the first day, would show that the shared cache never leaves a stale date in the line.

@@ -28,13 +28,36 @@
   }
 }
 
-// How many value bytes a datapoint's type and status read.
-std::size_t value_width(std::uint8_t type, std::uint8_t status) {
-  if (status != 1) return status_text(status).empty() ? 4 : 0;
+// What a datapoint's value bytes hold, as its type and status together say.
+enum class value_form : std::uint8_t {
+  real,
+  integer,
+  text,
+  timestamp,
+  duration,
+  status_name,  // the status says it all: no value bytes are read
+  raw,          // unknown type or status: four bytes shown as they stand
+};
+
+value_form choose_value_form(std::uint8_t type, std::uint8_t status) {
+  if (status != 1) return status_text(status).empty() ? value_form::raw : value_form::status_name;
   switch (type) {
-    case 3: return 0;  // text: as long as the value is
-    case 4:
-    case 5: return 8;
+    case 1: return value_form::real;
+    case 2: return value_form::integer;
+    case 3: return value_form::text;
+    case 4: return value_form::timestamp;
+    case 5: return value_form::duration;
+    default: return value_form::raw;
+  }
+}
+
+// How many value bytes write_value needs for a form.
+std::size_t value_width(value_form form) {
+  switch (form) {
+    case value_form::text:  // as long as the value is
+    case value_form::status_name: return 0;
+    case value_form::timestamp:
+    case value_form::duration: return 8;
     default: return 4;
   }
 }
@@ -42,9 +65,7 @@
 // "?%08x": the first four value bytes, least significant first.
 char* write_raw(char* p, const std::uint8_t* v) {
   *p++ = '?';
-  std::uint32_t raw = std::uint32_t{v[0]} | (std::uint32_t{v[1]} << 8) | (std::uint32_t{v[2]} << 16) |
-                      (std::uint32_t{v[3]} << 24);
-  return write_hex(p, raw, 8);
+  return write_hex(p, load_le32(v), 8);
 }
 
 // A text value between double quotes, up to its first NUL; control and non-ASCII bytes become
@@ -65,20 +86,20 @@
 static_assert(datapoint_text_max <= output::reserve_max);
 static_assert(float_text_max <= 257 && time_text_max <= 257);
 
-char* write_value(char* p, const channel_entry& c, std::uint8_t type, std::uint8_t status, const std::uint8_t* v,
-                  std::size_t size) {
-  if (status != 1) {
-    const std::string_view text = status_text(status);
-    if (text.empty()) return write_raw(p, v);
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  }
-  switch (type) {
-    case 1: return write_float(p, std::bit_cast<float>(reverse4(v)), c.float_conversion);
-    case 2: return write_i32(p, static_cast<std::int32_t>(reverse4(v)));
-    case 3: return write_text(p, v, size);
-    case 4: return write_timestamp(p, reverse8(v), c.timestamp_form);
-    case 5: return write_duration(p, reverse8(v));
+// The value's text; v holds at least value_width(form) bytes, size counts them all.
+char* write_value(char* p, const channel_entry& c, value_form form, std::uint8_t status, const std::uint8_t* v,
+                  std::size_t size, date_cache& dates) {
+  switch (form) {
+    case value_form::real: return write_float(p, std::bit_cast<float>(load_be32(v)), c.float_conversion);
+    case value_form::integer: return write_i32(p, static_cast<std::int32_t>(load_be32(v)));
+    case value_form::text: return write_text(p, v, size);
+    case value_form::timestamp: return write_timestamp(p, load_be64(v), c.timestamp_form, dates);
+    case value_form::duration: return write_duration(p, load_be64(v));
+    case value_form::status_name: {
+      const std::string_view name = status_text(status);
+      std::memcpy(p, name.data(), name.size());
+      return p + name.size();
+    }
     default: return write_raw(p, v);
   }
 }
@@ -114,39 +135,34 @@
   const bool verbose = fs.opt.verbose;
   output& out = fs.out;
 
+  if (verbose) emit_index(out, index);
+  if (size >= 2 && (r[1] >> 4) != kind_with_offsets && (r[1] >> 4) != kind_without_offsets) {
+    // Comes before the length check: a bad kind is reported as such in a short record too.
+    emit_record_problem(out, load_be16(r), 4, " Bad record prefix", position);
+    return true;
+  }
   if (size < datapoints_at) {
-    // Too short for its prefix and timestamp (a bad kind is still reported as such).
-    if (verbose) emit_index(out, index);
-    if (size >= 2 && (r[1] >> 4) != kind_with_offsets && (r[1] >> 4) != kind_without_offsets) {
-      emit_record_problem(out, reverse2(r), 4, " Bad record prefix", position);
-    } else {
-      emit_record_problem(out, static_cast<std::uint32_t>(size), 8, " Record too short", position);
-    }
+    // Too short for its prefix and timestamp.
+    emit_record_problem(out, static_cast<std::uint32_t>(size), 8, " Record too short", position);
     return true;
   }
-  const std::uint16_t prefix = reverse2(r);
-  const std::uint8_t kind = r[1] >> 4;
-  if (kind != kind_with_offsets && kind != kind_without_offsets) {
-    if (verbose) emit_index(out, index);
-    emit_record_problem(out, prefix, 4, " Bad record prefix", position);
-    return true;
-  }
   if (verbose) {
-    emit_index(out, index);
-    char* q = write_hex4(out.reserve(8), prefix);
+    char* q = write_hex4(out.reserve(8), load_be16(r));
     *q++ = ',';
     out.commit(q);
   }
-  out.commit(write_timestamp(out.reserve(time_text_max), reverse8(r + timestamp_at), time_form::full));
-
-  const bool has_offsets = kind == kind_with_offsets;
+  // Kept from record to record, which mostly share their day; one per thread that walks a file.
+  thread_local date_cache dates;
+  out.commit(write_timestamp(out.reserve(time_text_max), load_be64(r + timestamp_at), time_form::full, dates));
+
+  const bool has_offsets = (r[1] >> 4) == kind_with_offsets;
   std::size_t at = datapoints_at;
   for (const channel_entry& c : dh.channels) {
     if (size - at < 2) {
       emit(out, "? Datapoint past end of record");
       break;
     }
-    const std::uint16_t dp_prefix = reverse2(r + at);
+    const std::uint16_t dp_prefix = load_be16(r + at);
     const std::uint8_t payload = r[at];
     if (payload != c.payload_length) {
       emit_datapoint_problem(out, dp_prefix, " Bad datapoint prefix");
@@ -158,6 +174,7 @@
     }
     const std::uint8_t type = r[at + 1] >> 4;
     const std::uint8_t status = r[at + 1] & 0x0f;
+    const value_form form = choose_value_form(type, status);
     const std::uint8_t* value = r + at + 2;
     std::size_t value_size = payload;
     std::uint32_t offset = 0;
@@ -166,11 +183,11 @@
         emit_datapoint_problem(out, dp_prefix, " Datapoint too short");
         break;
       }
-      offset = reverse4(value);
+      offset = load_be32(value);
       value += 4;
       value_size -= 4;
     }
-    if (value_size < value_width(type, status)) {
+    if (value_size < value_width(form)) {
       emit_datapoint_problem(out, dp_prefix, " Datapoint too short");
       break;
     }
@@ -182,7 +199,7 @@
       *p++ = ',';
       if (has_offsets) p = write_time_offset(p, offset);
     }
-    out.commit(write_value(p, c, type, status, value, value_size));
+    out.commit(write_value(p, c, form, status, value, value_size, dates));
     at += 2 + std::size_t{payload};
   }
   out.put('\n');
